The spin arrows in the Coordinate Pointer dialog can step from the wrong place and by the wrong amount. If I type a new coordinate and click an arrow while that edit still has the focus, my text is discarded and the pointer steps from its old position. The arrow should act on what I typed, and an invalid entry should be refused with the usual message and no step. The logical arrows also step by less than a pixel, so they stick on a two-pixel picture and fall short on larger steps. They should move by whole pixels, as the file arrows do.

The arrow handler in OnNotify works only from the dialog's fields. For a file coordinate it calls MoveTo with m_nFileX - delta or m_nFileY - delta, and for a logical one it starts from m_dLogicalX or m_dLogicalY. Text in an edit reaches those fields through TakeEdits, which OnCommand calls on EN_KILLFOCUS. An arrow click that leaves the focus in the edit therefore finds the old numbers in the fields.

Take File X showing 10. The user types 100 and clicks the upper arrow, which sends iDelta -1. The present code computes 10 - (-1) and asks for pixel 11. MoveTo then reads the pointer back and refills the edits, so the typed 100 disappears without a word. The wanted result is 101, which is what the user gets today by leaving the edit first and clicking the arrow afterwards.

The second problem is the size of the logical step. Refresh measures the logical extent between the centres of the first and last pixels, which are width - 1 pixels apart, and then divides it by width. The result is (width - 1) / width of a pixel. For a single click on a wide picture, rounding to the nearest pixel hides the error, but it does not hide it everywhere.

On a picture two pixels wide in plain pixel coordinates, the extent is 1 and the step is 0.5. Going up from 0 and going down from 1 both arrive at 0.5, which rounds to one and the same pixel. Whichever way Round treats a half, one of the two directions leaves the pointer where it is. On a picture ten pixels wide the step is 0.9, so a notification with iDelta 8 from pixel 9 arrives at 1.8 and lands on pixel 2, where the file arrow would land on 1.

For the typed text, I want an arrow click to behave as if the user had left the edit first. The handler should take the entry under the same validation, move to it, and then step from where the pointer landed. Doing this as two moves matters when a logical entry lies beyond the picture. The host keeps the pointer inside the picture, so the step then starts from the edge pixel the user sees and not from a far-away number that would only be clamped again.

I need to know which edit holds unfinished text. Leaving an edit takes its text, and a refusal puts the focus back on the edit, so unfinished text normally sits in the edit that has the focus. CWnd::GetFocus compared with the dialog's own controls answers that question. I considered comparing the values read from the edits with the old fields, but a logical value is shown as text and may come back slightly rounded, so an untouched edit could look changed.

I also considered taking only the edit beside the clicked arrow. That would still lose an entry typed in File X when the user clicks the arrow of File Y. Using the focused edit covers both cases. If the arrow itself takes the focus, EN_KILLFOCUS has already taken the entry, no edit is focused, and the handler simply steps.

For the step, the law already says all that is needed. One pixel along X changes the logical coordinate by Kx(), so moving a logical coordinate by one pixel is the same as moving the file pixel by one, with a direction given by the sign of Kx() or Ky(). The handler can therefore move by iDelta pixels directly, without a round trip through floating point. On the two-pixel picture, iDelta 1 from pixel 1 gives 0, and on the ten-pixel picture iDelta 8 from pixel 9 gives 1.

The direction needs care. Today the upper arrow raises the logical value even when the axis runs backwards, because the step is added to the logical value and then converted. With a negative scale, raising the value means moving towards lower pixels, so the pixel count has to change its sign. A scale of zero gives no direction, and the pointer should stay on that axis, as it does now because FileOf falls back to the current pixel.

A combined example covers both halves. With a scale of 0.5 and no offset along X, the user types 50 in the logical X edit and clicks the upper arrow. TakeEdits accepts 50, FileOf gives pixel 100, and the pointer moves there. The step of one pixel then leads to pixel 101, and the edit shows 50.5. Under the present code the typed 50 plays no part in the result.

An entry that TakeEdits refuses should show its usual message and cancel the step. This is a visible difference, because text such as abc is silently overwritten by an arrow click today. I prefer the message, since the alternative is to drop the user's input. While the message is up, m_bExchanging is set, so the handler also has to ignore arrow notifications during that time; otherwise a repeated one could move the pointer under the message. How the spin control behaves when the message appears while an arrow is held down still has to be checked by hand.

The handler now needs three facts about each coordinate: its edit, its arrows, and what they move. At present these are spread over kBuddies, a condition naming four edit ids, and a switch over the spin ids. One table with the axis and the kind of coordinate serves the creation of the spins, the focus-loss path and the arrow path. The rule for turning an entry into a pixel is shared too: a file edit gives both file fields, and a logical edit replaces only its own axis. I keep all of this local to the source file, so the class declaration stays as it is.

The public fields m_dStepX and m_dStepY keep the values Refresh gives them, because other code may read them, although the arrows no longer depend on them. Their comment describes them as the step of one arrow click, which stops being true, so it has to say what they really hold. The notification still answers with 1 in every case, which keeps the arrows' own counter from writing over the edits.

A test should focus File X, type 100 over 10, send UDN_DELTAPOS with iDelta -1 and expect pixel 101. It should repeat this with a logical edit under a scale of 0.5 and with an entry in one edit and an arrow of the other axis. An entry outside the picture should leave the pointer alone and give the range message once. For the step, it should go both ways on a two-pixel picture, use iDelta 8 on a ten-pixel one, and check that iDelta -1 raises the logical value when the scale is negative.

@@ -3,6 +3,8 @@
  * with the value under it. Reading goes from the host's pointer through ReadPointer into the
  * fields, and then into the edits with UpdateData(FALSE). Moving starts when an edit loses focus
  * (TakeEdits validates it), when a spin arrow is clicked, or when "Move to center" is pressed.
+ * A spin arrow first takes the text still being typed in the focused edit, as leaving that edit
+ * would, and then steps by whole pixels, for the logical coordinates as well as for the file ones.
  * Each path calls MoveTo, which sets the host's pointer and reads back where it landed. Refresh
  * takes the picture's size and logical steps; it runs on WM_VIEWER 4, which the dialog sends to
  * itself each time it is shown. m_bExchanging marks the dialog's own exchanges so that focus
@@ -60,8 +62,71 @@
                                          95,
                                          kControls};
 
-// Order matches the spin ids: IDC_CP_SPIN_FILE_X + i sits next to kBuddies[i].
-constexpr int kBuddies[4] = {IDC_CP_FILE_X, IDC_CP_FILE_Y, IDC_CP_LOGICAL_X, IDC_CP_LOGICAL_Y};
+/// One of the four coordinates the user can change: its controls, and what they move.
+struct Coordinate {
+    int edit;      ///< the edit that shows the coordinate
+    int spin;      ///< the arrows attached to that edit
+    bool alongX;   ///< moves the pointer along X; otherwise along Y
+    bool logical;  ///< counted in logical units; otherwise in file pixels
+};
+
+// The dialog's m_spins[i] belongs to kCoordinates[i].
+constexpr Coordinate kCoordinates[4] = {
+    {IDC_CP_FILE_X, IDC_CP_SPIN_FILE_X, true, false},
+    {IDC_CP_FILE_Y, IDC_CP_SPIN_FILE_Y, false, false},
+    {IDC_CP_LOGICAL_X, IDC_CP_SPIN_LOGICAL_X, true, true},
+    {IDC_CP_LOGICAL_Y, IDC_CP_SPIN_LOGICAL_Y, false, true},
+};
+
+/// The coordinate shown in edit `id`; null for any other control.
+const Coordinate* CoordinateOfEdit(int id)
+{
+    for (const Coordinate& coord : kCoordinates)
+        if (coord.edit == id) return &coord;
+    return nullptr;
+}
+
+/// The coordinate stepped by spin `id`; null for any other control.
+const Coordinate* CoordinateOfSpin(int id)
+{
+    for (const Coordinate& coord : kCoordinates)
+        if (coord.spin == id) return &coord;
+    return nullptr;
+}
+
+/// The coordinate whose edit in `dialog` has the focus; null when the focus is elsewhere.
+const Coordinate* FocusedCoordinate(const CWnd& dialog)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return nullptr;
+    for (const Coordinate& coord : kCoordinates)
+        if (dialog.GetDlgItem(coord.edit) == focus) return &coord;
+    return nullptr;
+}
+
+/// The pixel an entry in `coord` asks for. `file` is the pixel in the file fields, `converted`
+/// the one the logical fields convert to. A file edit moves to both file fields; a logical edit
+/// takes only its own axis from the conversion and keeps the other axis from the file fields.
+CPoint EnteredPixel(const Coordinate& coord, CPoint file, CPoint converted)
+{
+    if (!coord.logical) return file;
+    return coord.alongX ? CPoint(converted.x, file.y) : CPoint(file.x, converted.y);
+}
+
+/// How far, in file pixels, the arrows of `coord` move the pointer for a notification's iDelta.
+/// iDelta 1 lowers the coordinate by one pixel's worth, iDelta -1 raises it.
+CPoint StepOf(const Coordinate& coord, int delta, const CCoordLawData& law)
+{
+    int pixels = -delta;
+    if (coord.logical) {
+        const double scale = coord.alongX ? law.Kx() : law.Ky();
+        // On an axis that runs backwards the logical value falls as the pixel number grows.
+        if (scale < 0.0) pixels = delta;
+        // Without a scale neither direction changes the logical value.
+        if (scale == 0.0) pixels = 0;
+    }
+    return coord.alongX ? CPoint(pixels, 0) : CPoint(0, pixels);
+}
 
 /// Logical coordinates: any finite number; the range message of the exchange for the rest.
 void CheckFinite(CDataExchange* pDX, const double& value)
@@ -108,12 +173,12 @@
 {
     CSelfDeletingDlg::OnInitDialog();
     for (int i = 0; i < 4; ++i) {
-        CWnd* buddy = GetDlgItem(kBuddies[i]);
-        // Each spin is attached to the right edge of its edit. Its id is the spin base id plus the
-        // same index, so OnNotify can tell which coordinate it steps.
+        const Coordinate& coord = kCoordinates[i];
+        // Each spin is attached to the right edge of its edit. OnNotify finds the coordinate it
+        // steps by the spin's id.
         m_spins[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
-                          CRect(0, 0, 14, 12), this, IDC_CP_SPIN_FILE_X + i);
-        m_spins[i].SetBuddy(buddy);
+                          CRect(0, 0, 14, 12), this, coord.spin);
+        m_spins[i].SetBuddy(GetDlgItem(coord.edit));
     }
     // The first fill of the edits is marked as the dialog's own exchange.
     m_bExchanging = true;
@@ -138,8 +203,9 @@
     const CPointT<double> last = law->GetLogicalCoord(width - 1.0, height - 1.0);
     m_dLogicalWidth = std::fabs(last.x - first.x);
     m_dLogicalHeight = std::fabs(last.y - first.y);
-    // The step for one spin-arrow click on a logical coordinate: a logical width of 100 over 200
-    // pixels gives 0.5.
+    // The logical extent divided by the number of pixels: a logical width of 100 over 200 pixels
+    // gives 0.5. The extent spans one pixel less than the picture, so this is a little short of
+    // a pixel's logical size; the spin arrows step by whole pixels instead (StepOf).
     m_dStepX = m_dLogicalWidth / width;
     m_dStepY = m_dLogicalHeight / height;
     // (-1, -1) is the same request the "Move to center" button sends.
@@ -226,22 +292,14 @@
         if (m_pHost) m_pHost->HostWnd()->SendMessage(WM_DLGMESSAGE, 6, 0);
         return TRUE;
     }
-    if (code == EN_KILLFOCUS &&
-        (id == IDC_CP_FILE_X || id == IDC_CP_FILE_Y || id == IDC_CP_LOGICAL_X || id == IDC_CP_LOGICAL_Y)) {
+    const Coordinate* left = code == EN_KILLFOCUS ? CoordinateOfEdit(id) : nullptr;
+    if (left) {
         // The range message itself takes the focus away; that is no new entry.
         if (m_bExchanging || !m_pHost || !HasPicture()) return TRUE;
         if (!TakeEdits()) return TRUE;
-        // A file edit moves to both typed pixels. A logical edit converts the logical point, takes
-        // only that axis from the result, and keeps the other axis from the file field.
-        if (id == IDC_CP_FILE_X || id == IDC_CP_FILE_Y) {
-            MoveTo(m_nFileX, m_nFileY);
-        } else {
-            const CPoint file = FileOf(m_dLogicalX, m_dLogicalY);
-            if (id == IDC_CP_LOGICAL_X)
-                MoveTo(file.x, m_nFileY);
-            else
-                MoveTo(m_nFileX, file.y);
-        }
+        const CPoint entered =
+            EnteredPixel(*left, CPoint(m_nFileX, m_nFileY), FileOf(m_dLogicalX, m_dLogicalY));
+        MoveTo(entered.x, entered.y);
         return TRUE;
     }
     if (id == IDOK) return TRUE;  // Enter moves nothing by itself; leaving the edit does
@@ -254,27 +312,24 @@
     const int id = change ? int(change->hdr.idFrom) : 0;
     // Only UDN_DELTAPOS from the four spins is handled here; every other notification goes to the
     // base class.
-    if (!change || change->hdr.code != UDN_DELTAPOS || id < IDC_CP_SPIN_FILE_X || id > IDC_CP_SPIN_LOGICAL_Y)
-        return CSelfDeletingDlg::OnNotify(wParam, lParam, pResult);
-    if (m_pHost && HasPicture()) {
+    const Coordinate* stepped =
+        change && change->hdr.code == UDN_DELTAPOS ? CoordinateOfSpin(id) : nullptr;
+    if (!stepped) return CSelfDeletingDlg::OnNotify(wParam, lParam, pResult);
+    // While the message of a refused entry is up, the arrows move nothing.
+    if (m_pHost && HasPicture() && !m_bExchanging) {
         const int delta = change->iDelta;
-        switch (id) {
-            case IDC_CP_SPIN_FILE_X:
-                // The pointer moves by -iDelta pixels on the chosen axis; iDelta 1 moves one pixel
-                // toward 0.
-                MoveTo(m_nFileX - delta, m_nFileY);
-                break;
-            case IDC_CP_SPIN_FILE_Y:
-                MoveTo(m_nFileX, m_nFileY - delta);
-                break;
-            case IDC_CP_SPIN_LOGICAL_X:
-                // A logical step is iDelta times the step from Refresh: at a step of 0.5 and
-                // iDelta 1, logical X drops by 0.5 and is converted back to the nearest pixel.
-                MoveTo(FileOf(m_dLogicalX - delta * m_dStepX, m_dLogicalY).x, m_nFileY);
-                break;
-            default:
-                MoveTo(m_nFileX, FileOf(m_dLogicalX, m_dLogicalY - delta * m_dStepY).y);
-                break;
+        // Text still being typed is in no field yet. It is taken as if its edit had been left, so
+        // the step starts from the entry; a refused entry shows its message and cancels the step.
+        const Coordinate* typed = FocusedCoordinate(*this);
+        if (!typed || TakeEdits()) {
+            if (typed) {
+                const CPoint entered =
+                    EnteredPixel(*typed, CPoint(m_nFileX, m_nFileY), FileOf(m_dLogicalX, m_dLogicalY));
+                MoveTo(entered.x, entered.y);
+            }
+            // The file fields hold the pixel where the pointer landed.
+            const CPoint step = StepOf(*stepped, delta, *m_pHost->GetViewRect()->GetCoordLaw());
+            MoveTo(m_nFileX + step.x, m_nFileY + step.y);
         }
     }
     // The edits show the pointer now; the arrows' own counter must not write over them.
